Much of the grid's code for its two headers and two scroll directions is written out twice. The constructor repeats the same five settings for the horizontal and the vertical header. clickTarget works out the middle of a heading section once per header, and fitToContents and stretchCells each turn off the same pair of scroll bars. setRows also walks the same rows in two separate loops. A later adjustment can easily reach one copy and miss the other. Please state each of these once. Sizes, visibility, click positions and cell contents must stay exactly as they are for callers.

The constructor configures two QHeaderView objects with the same five calls: setVisible, setSectionsClickable, setHighlightSections, setDefaultSectionSize and setMinimumSectionSize. The calls for the two headers are interleaved, so I have to read ten lines to find out that only two things differ: the condition for visibility and the default section size. Everything else is identical, including the minimum section size of 0.

The same pattern shows up in three more places. In clickTarget, the branch for the fixed row and the branch for the fixed column both add sectionViewportPosition to half of sectionSize, one for x and the other for y. fitToContents and stretchCells both set the horizontal and the vertical scroll bar policy to Qt::ScrollBarAlwaysOff with the same two statements. None of this is wrong today. The cost is that a change to one copy compiles and looks complete even when the other copy is forgotten.

setRows has a slightly different form of the problem. It walks the rows from nFixedRows to nRows once to create the data items, and then walks the same rows again to create the row headings. The second loop carries nFixedCols inside its loop condition, and a two-line comment is needed to explain why it stops at once when there is no fixed column. A plain if inside a single loop says the same thing without the explanation.

I put three small functions in the anonymous namespace: prepareHeader, sectionCentre and hideScrollBars. They need only the public interface of QHeaderView and QTableWidget, so they do not have to be members of GrigliaFlex. Private member functions would also work, but they would change the class declaration for helpers that use no state of the grid. Keeping them local means that no other source file is affected.

prepareHeader takes the header, whether it is shown, and the default section size. I considered a loop over both headers inside the constructor, but the two differing values would then need a table or a conditional, which is harder to read than two calls with three arguments. The calls that belong to one header only stay where they are: the Fixed resize mode and setFixedWidth for the vertical header, and setFixedHeight for the horizontal one.

The order of calls deserves a check, because a header can react to a default size differently depending on its minimum size. Today each header gets its visibility first, then the clickable and highlight flags, then the default size, then the minimum. prepareHeader keeps exactly that order for each header. Only the interleaving between the two headers changes, and they are separate objects, so neither should depend on how far the other has got.

For sectionCentre, take a grid with one fixed row and one fixed column, unscrolled, whose columns are all 64 pixels wide and whose horizontal header is 22 pixels high. For clickTarget(0, 2), the present lines set s to 1 and compute 64 + 64 / 2, so the point is (96, 11). The new lines pass 2 - 1 to sectionCentre, which returns the same 96, and the y value is still h->height() / 2. If the view is scrolled 30 pixels to the right, the section's viewport position is 34, and both versions give 66.

The integer division has to stay as it is. A section 65 pixels wide contributes 32 in both versions, because only sectionSize is halved, not the sum of position and size. The vertical branch keeps its x value of v->width() / 2 and takes its y value from the same function. The corner branch and the data cell branch are not involved. A test of the results form asks for the target of cell (0, 0), which is the corner when both fixed cells exist, and that path is untouched.

In setRows, consider three rows and three columns with one fixed row and one fixed column. The present code calls itemOrNew for (1, 1), (1, 2), (2, 1) and (2, 2), and then for (1, 0) and (2, 0). The single loop calls it for (1, 0), (1, 1), (1, 2), (2, 0), (2, 1) and (2, 2). These are the same six cells in another order. Each call concerns its own cell, so the order should make no difference to the items that exist afterwards.

Without a fixed column, nFixedCols is 0. Today the second loop ends before its first pass, and column 0 is handled as a data column by the first loop. In the new form the if skips the heading call, and the inner loop starts at column 0, so that column is again visited once per row. When nRows equals nFixedRows, the outer loop does not run at all in either version. The selection is still reset after the loop, as it is now.

hideScrollBars replaces two statements in each of its two callers. In fitToContents, the call stays after the width and height are worked out and before setFixedSize, so the sequence there is unchanged. In stretchCells, it still comes before the resize modes are set to Stretch. The bridge form calls the first method and the results form calls the second, and neither has to change. The comment in fitToContents that explains why the scroll bars are off remains true and stays beside the call.

Since the behaviour is meant to be identical, the existing grid tests are the main safeguard. If I wanted to pin down more, I would check clickTarget for one heading in the fixed row and one in the fixed column, with an odd section size and after scrolling. I would also check the visibility of both headers for the four combinations of fixed row and fixed column. A last useful check is that setRows on a grid without a fixed column leaves an item with the default background in column 0 of a new row.

@@ -29,6 +29,29 @@
 // for a cell that has no item.
 const QColor dataBack{Qt::white};
 const QColor dataFore{Qt::black};
+
+// The settings both headers share. A header is shown only when it stands for a fixed row or
+// column, so a grid with no fixed row has no heading strip. Its sections can be clicked and may
+// shrink to nothing.
+void prepareHeader(QHeaderView* h, bool shown, int sectionPx) {
+    h->setVisible(shown);
+    h->setSectionsClickable(true);
+    h->setHighlightSections(false);
+    h->setDefaultSectionSize(sectionPx);
+    h->setMinimumSectionSize(0);
+}
+
+// The middle of section s along its header, in the coordinates of the header's viewport: x for the
+// horizontal header, y for the vertical one.
+int sectionCentre(const QHeaderView* h, int s) {
+    return h->sectionViewportPosition(s) + h->sectionSize(s) / 2;
+}
+
+// Keeps both scroll bars away, whatever the size of the table.
+void hideScrollBars(QTableWidget* t) {
+    t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
 } // namespace
 
 GrigliaFlex::GrigliaFlex(int rows, int cols, int fixedRows, int fixedCols, QWidget* parent)
@@ -45,18 +68,10 @@
     tabella->setSelectionMode(QAbstractItemView::NoSelection);
     tabella->setFocusPolicy(Qt::NoFocus);
     tabella->setWordWrap(false);
-    // A header is shown only when it stands for a fixed row or column, so a grid with no fixed row
-    // has no heading strip.
-    tabella->horizontalHeader()->setVisible(nFixedRows == 1);
-    tabella->verticalHeader()->setVisible(nFixedCols == 1);
-    tabella->horizontalHeader()->setSectionsClickable(true);
-    tabella->verticalHeader()->setSectionsClickable(true);
-    tabella->horizontalHeader()->setHighlightSections(false);
-    tabella->verticalHeader()->setHighlightSections(false);
-    tabella->horizontalHeader()->setDefaultSectionSize(defaultColWidthPx);
-    tabella->horizontalHeader()->setMinimumSectionSize(0);
-    tabella->verticalHeader()->setDefaultSectionSize(defaultRowHeightPx);
-    tabella->verticalHeader()->setMinimumSectionSize(0);
+    // The horizontal header is the fixed row and its sections are columns; the vertical header is
+    // the fixed column and its sections are rows.
+    prepareHeader(tabella->horizontalHeader(), nFixedRows == 1, defaultColWidthPx);
+    prepareHeader(tabella->verticalHeader(), nFixedCols == 1, defaultRowHeightPx);
     tabella->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     tabella->horizontalHeader()->setFixedHeight(defaultRowHeightPx);
     tabella->verticalHeader()->setFixedWidth(defaultColWidthPx);
@@ -89,15 +104,14 @@
     // and zero table rows.
     nRows = qMax(n, nFixedRows);
     tabella->setRowCount(nRows - nFixedRows);
-    // Every data cell gets an item here, so item() finds one later and colour and alignment calls
-    // are not lost on empty cells.
-    for (int r = nFixedRows; r < nRows; ++r)
+    for (int r = nFixedRows; r < nRows; ++r) {
+        // The heading of each row lives in column 0, but only when a fixed column exists.
+        if (nFixedCols) itemOrNew(r, 0);
+        // Every data cell gets an item here, so item() finds one later and colour and alignment
+        // calls are not lost on empty cells.
         for (int c = nFixedCols; c < nCols; ++c)
             itemOrNew(r, c);
-    // The `&& nFixedCols` stops this loop at once when there is no fixed column, because column 0
-    // would then be a data cell.
-    for (int r = nFixedRows; r < nRows && nFixedCols; ++r)
-        itemOrNew(r, 0);
+    }
     // A size change can leave the old current cell outside the grid, so the selection goes back to
     // its start.
     resetSelection();
@@ -389,16 +403,10 @@
         auto* corner = tabella->findChild<QAbstractButton*>();
         return {corner, corner ? corner->rect().center() : QPoint()};
     }
-    if (r < nFixedRows) {
-        const int s = c - nFixedCols;
-        return {h->viewport(),
-                QPoint(h->sectionViewportPosition(s) + h->sectionSize(s) / 2, h->height() / 2)};
-    }
-    if (c < nFixedCols) {
-        const int s = r - nFixedRows;
-        return {v->viewport(),
-                QPoint(v->width() / 2, v->sectionViewportPosition(s) + v->sectionSize(s) / 2)};
-    }
+    if (r < nFixedRows)
+        return {h->viewport(), QPoint(sectionCentre(h, c - nFixedCols), h->height() / 2)};
+    if (c < nFixedCols)
+        return {v->viewport(), QPoint(v->width() / 2, sectionCentre(v, r - nFixedRows))};
     const auto idx = tabella->model()->index(r - nFixedRows, c - nFixedCols);
     return {tabella->viewport(), tabella->visualRect(idx).center()};
 }
@@ -414,14 +422,12 @@
     const int hgt = (nFixedRows ? h->height() : 0) + v->length() + frame;
     // Scroll bars are turned off so that they do not take room from the cells the size was worked
     // out for.
-    tabella->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    tabella->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    hideScrollBars(tabella);
     setFixedSize(w, hgt);
 }
 
 void GrigliaFlex::stretchCells() {
-    tabella->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    tabella->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    hideScrollBars(tabella);
     tabella->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // Stretch on the vertical header replaces the Fixed mode set in the constructor. The fixed row
     // keeps its setFixedHeight height.
